Rework how drilling mode starts and stops its device links, without changing what it does. Today StartDeviceLinks runs the gas system rules, the same-ratio watch, the gas monitor start and the WITS link start together in one body. Gas systems 10 and 11 are tested in two places, and neither they nor systems 6, 8 and 15 nor site profile 136 say what they stand for. The stop repeats the same close-and-release lines for three links. Each gas system rule should be stated once by its meaning, and the gas monitor and WITS starts should read separately. Saved settings, calls and their order must stay as they are.

StartDeviceLinks does four jobs in one body. It applies the gas system's rule to the saved gas monitor switch, decides chromatographWatch, starts the gas monitor, and starts the WITS link with its relay. The custom WITS start follows as a small block of its own. The jobs share the settings record, and the gas part also shares a local, gasMonitorOn, that shadows settings.gasMonitorOn. To learn what happens for one gas system, I have to read past the watch and a comment about saving before I reach the condition that matters.

The gas system numbers are the worst part. Systems 10 and 11 first clear both gasMonitorOn and settings.gasMonitorOn. The start condition then tests gasMonitorOn again together with a list of 6, 10 and 11. By then 10 and 11 can no longer get through, because the local is already false. Only 6 does any work in that second list, and its effect differs: the monitor is not started, but the saved switch stays on. The present lines hide that difference.

Two inputs show it. With gasSystem 10 and settings.gasMonitorOn 1, the present lines set the field to 0, skip the start block and leave 0 in the settings. With gasSystem 6 and the same switch, the first test does not match, the second list blocks the start, and the field stays 1. Both cases avoid StartGasMonitor, yet they leave different settings behind, and that must survive the rework.

I state the rules as three small predicates: TurnsMonitorOff for 10 and 11, LeavesMonitorAsItIs for 6, and WatchesSameRatios for 8 and 15. Their names describe only what this start does with those systems, since that is all these lines tell me. I do not name the instruments behind the numbers, because I would be guessing. Site profile 136 gets a constant for the same reason, named after its effect on the ratio watch.

StartSavedGasMonitor then holds the whole monitor start. It clears the switch when TurnsMonitorOff says so, and returns when the switch is 0 or LeavesMonitorAsItIs holds. The local copy of the switch goes, because the settings field carries the same information at that point. For gasSystem 10 with the switch at 1, the field becomes 0 and the function returns. For gasSystem 6, the field stays 1 and it returns without a call. Both match the present outcome.

The ordinary case needs the same care. With gasSystem 8 and the switch at 1, the present lines write 0 to the field, save the settings, call StartGasMonitor, and set the field to 1 or 0 depending on whether acq().gasMonitor exists afterwards. The command toggles the switch it reads from the file, so saving 0 first is what makes it a start rather than a stop. I keep those four statements in that order and keep the comment explaining them beside them.

The WITS start moves into StartSavedWitsLink with an early return when witsLinkOn is 0. Inside, the order is unchanged: the field goes to 0, toolbarOff and lagDataChanged are cleared, the link is started, the relay is set when relayPort is at least 1, relayInUse is cleared, and the field records whether the link exists. It is tempting to clear toolbarOff and lagDataChanged for every start. That would alter sessions without a WITS link, so they stay behind the same condition.

The position of chromatographWatch matters as well. It is computed before the mode starts a monitor, so with acq().gasMonitor empty on entry the result is false even if StartGasMonitor creates one a moment later. I leave it there and say so in a comment, because calling the start helper first would quietly change the result. Whether the monitor sets the watch itself later still has to be checked, and that question does not belong in a rework that promises the same behaviour.

One ordering detail does shift inside the function. The field for systems 10 and 11 is now cleared after the watch is computed, not before. The watch reads the monitor, its ratioMode, the gas system and the site profile, and none of these is the settings record passed in. No save and no service call lies between the two points either, so nothing can observe the difference. The gas system is still asked for once and passed on as a value.

The helpers are free functions in the anonymous namespace and take a DrillingHost reference. Private member functions would be the obvious alternative, but they would need declarations in the class and so a wider change for something only this code uses. The helpers get by with what the class already makes public: acq, store, services, SetBypassRelay and the two flags. The custom WITS start stays where it is, since it is only one condition, one call and one assignment.

On the stop side, the gas monitor, the WITS link and the TGA link are all closed and then reset, and each has its own block for it. CloseLink does that once and answers whether the link was running. It is a template over the owner's type because the three links are different classes, and it needs only a truth test, Close and reset. During Close the owner still holds the link, as it does now, so code reached from Close finds the same state.

The links' extras remain visible at the call site. The gas monitor's timer is still stopped only when a monitor exists, and before it closes. StopTicks is harmless when no timer runs, so the condition could go, but a test that records the ticks would then see an extra call. The WITS link's return value decides whether useWitsDepth is taken from the settings, which happens only after a link really went. The custom link ends with Stop instead of Close, so it keeps its own block rather than bending the template.

CloseLagBypass must remain first. The comment above it says the valve may switch its coil through the monitor's connection, so the monitor has to be alive at that moment. After it the sequence is still gas monitor, WITS link, custom link, TGA link. I considered putting all the closing in one loop or table, but the different extras would need callbacks, and the order would be harder to see than in a short run of statements.

A test should drive RunDrilling with a recorder in place of the services and check the settings afterwards. Gas system 10 with the switch on should end at 0 with no monitor start asked. Gas system 6 should end at 1, also with no start. Another system should save 0 before the start is asked, and end at 0 when the recorder makes no monitor. For the stop, useWitsDepth should follow the settings when a WITS link ran and keep its value when none did. These checks should hold for the present lines as well, which makes them a good guard for the rework.

@@ -25,6 +25,56 @@
 constexpr uint32_t kDrillingTickMs = 200;
 constexpr uint32_t kTenSecondsMs = 10000;
 constexpr float kPumpsStoppedSpm = 11;
+// The installed site profile that runs without the same-ratio watch.
+constexpr int kSiteWithoutRatioWatch = 136;
+
+// The well's gas systems, by what the mode's start does with the gas monitor: its saved switch
+// is turned off; neither the monitor nor its switch is touched; repeated ratios are watched.
+bool TurnsMonitorOff(int gasSystem) { return OneOf(gasSystem, {10, 11}); }
+bool LeavesMonitorAsItIs(int gasSystem) { return gasSystem == 6; }
+bool WatchesSameRatios(int gasSystem) { return OneOf(gasSystem, {8, 15}); }
+
+// Starts the gas monitor when the settings have it on and the gas system lets the mode do so.
+void StartSavedGasMonitor(DrillingHost& host, int gasSystem, WELLSETTINGS& settings)
+{
+    if (TurnsMonitorOff(gasSystem))
+        settings.gasMonitorOn = 0;
+    if (settings.gasMonitorOn == 0 || LeavesMonitorAsItIs(gasSystem))
+        return;
+    // The command toggles the switch it reads from the file: saved off, it starts the
+    // monitor instead of stopping it.
+    settings.gasMonitorOn = 0;
+    (void)host.store().SaveWellSettings(settings);
+    host.services->StartGasMonitor(host.acq());
+    settings.gasMonitorOn = host.acq().gasMonitor ? 1 : 0;
+}
+
+// Starts the WITS link when the settings have it on, and sets its bypass relay.
+void StartSavedWitsLink(DrillingHost& host, WELLSETTINGS& settings)
+{
+    if (settings.witsLinkOn == 0)
+        return;
+    Acquisition& acq = host.acq();
+    settings.witsLinkOn = 0;
+    host.toolbarOff = false;
+    host.lagDataChanged = false;
+    host.services->StartWitsLink(acq);
+    if (acq.witsLink && acq.witsLink->relayPort >= 1)
+        (void)host.SetBypassRelay(acq.witsLink->relayPort, 1);
+    acq.relayInUse = false;
+    settings.witsLinkOn = acq.witsLink ? 1 : 0;
+}
+
+// Closes a link, then lets it go; false when it did not run.
+template <typename LinkOwner>
+bool CloseLink(LinkOwner& link)
+{
+    if (!link)
+        return false;
+    link->Close();
+    link.reset();
+    return true;
+}
 
 } // namespace
 
@@ -54,35 +104,14 @@
 void DrillingHost::StartDeviceLinks(WELLSETTINGS& settings)
 {
     const int gasSystem = acq().installation.GasSystemInUse();
-    bool gasMonitorOn = settings.gasMonitorOn != 0;
-    if (OneOf(gasSystem, {10, 11})) {
-        gasMonitorOn = false;
-        settings.gasMonitorOn = 0;
-    }
+    // The watch goes by the monitor that runs already, before the mode starts one.
     chromatographWatch = acq().gasMonitor && acq().gasMonitor->ratioMode == 1 &&
-                         OneOf(gasSystem, {8, 15}) &&
-                         acq().installation.InstalledSiteProfile() != 136;
+                         WatchesSameRatios(gasSystem) &&
+                         acq().installation.InstalledSiteProfile() != kSiteWithoutRatioWatch;
     // The mode writes its copy of the settings last: after each command it keeps what the
     // command saved, so a link that runs stays saved on and one that failed is saved off.
-    if (gasMonitorOn && !OneOf(gasSystem, {6, 10, 11})) {
-        // The command toggles the switch it reads from the file: saved off, it starts the
-        // monitor instead of stopping it.
-        settings.gasMonitorOn = 0;
-        (void)store().SaveWellSettings(settings);
-        services->StartGasMonitor(acq());
-        settings.gasMonitorOn = acq().gasMonitor ? 1 : 0;
-    }
-
-    if (settings.witsLinkOn != 0) {
-        settings.witsLinkOn = 0;
-        toolbarOff = false;
-        lagDataChanged = false;
-        services->StartWitsLink(acq());
-        if (acq().witsLink && acq().witsLink->relayPort >= 1)
-            (void)SetBypassRelay(acq().witsLink->relayPort, 1);
-        acq().relayInUse = false;
-        settings.witsLinkOn = acq().witsLink ? 1 : 0;
-    }
+    StartSavedGasMonitor(*this, gasSystem, settings);
+    StartSavedWitsLink(*this, settings);
     if (settings.customWitsOn != 0) {
         services->StartCustomWits(acq());
         settings.customWitsOn = acq().customWits ? 1 : 0;
@@ -140,22 +169,14 @@
 {
     // The valve goes first: it may switch its coil through the monitor's connection.
     acq().CloseLagBypass();
-    if (acq().gasMonitor) {
+    if (acq().gasMonitor)
         acq().ticks.StopTicks(kGasMonitorTimer);
-        acq().gasMonitor->Close();
-        acq().gasMonitor.reset();
-    }
-    if (acq().witsLink) {
-        acq().witsLink->Close();
-        acq().witsLink.reset();
+    (void)CloseLink(acq().gasMonitor);
+    if (CloseLink(acq().witsLink))
         useWitsDepth = settings.useWitsDepth;
-    }
     if (acq().customWits) {
         acq().customWits->Stop();
         acq().customWits.reset();
     }
-    if (acq().tgaWits) {
-        acq().tgaWits->Close();
-        acq().tgaWits.reset();
-    }
+    (void)CloseLink(acq().tgaWits);
 }
